The pulse measurement tests check typical captures well, but they say little about input at the limits. A lone falling step, and an edge that arrives on the last sample, have no test. Menu names are not checked for ids outside the catalogue, and the slot byte just past the last id is untested. Negative infinity, negative ids and extreme counts are missing too. Please cover these cases with the results the measurement code already promises, so that a later change to a guard or range check cannot silently alter what the read-out panel shows.

The tests near these places mostly use comfortable input. The degenerate calls try a NaN interval, a count of 0 and a count of -5. The text table tries one positive infinity and the out-of-range id 99. The catalogue test asks `measurementLabel` about `POWER_MEASUREMENT_COUNT` and -1, but asks `measurementMenuName` about neither. Each check is sound, yet a guard that is wrong by one, or wrong for one sign, could pass them all.

The declarations promise more than that. `measurePulses` returns without touching the results when the samples are null, the count is below 1 or the interval is not greater than 0. Both catalogue functions return `nullptr` outside 0..22. Slots that hold an id outside that range add no line. I only want to turn those promises into checks, so the program itself does not change and every new expectation has to hold with the code as it stands.

The first gap is in the edge detector. The test just before the insertion point ends with an undefined frequency reading "Low Freq", and the next one is about a rise that falls back. I add the mirror case of a trace that drops once from 0 to -40 halfway through 100 samples. The fall should take one sample interval, `MS`, while the rise time stays NaN and reads "--". There is no rising crossing at all, so period and frequency stay NaN as well. This catches a detector that swaps its two edges, or one that times a fall only after a rise.

The second gap is an edge that the capture cuts off. If 99 samples are at -40 and the last one is at 0, the rise begins on the last sample. The detector works over consecutive sample pairs, and as far as I can tell it tests completion only from the sample after the one where the edge starts. Here there is no such sample, so the rise time must stay NaN instead of becoming zero or a guess. The same holds for a fall on the last sample, so one loop covers both directions.

In that loop I also check minimum, maximum and peak-to-peak. The last sample is the only one at its level, so leaving it out would give a peak-to-peak of 0 instead of 40. That separates "the edge has no time" from "the last sample was ignored", which are different faults. I do not assert duty or pulse width for either step, because a window that opens on the last sample, or never opens, is not something the declarations define clearly enough.

For the degenerate calls I add three rows to the existing table instead of writing a new test, because the loop below it already runs each row. Negative zero is not greater than 0, and neither is negative infinity, so both intervals must leave the array untouched. The smallest `int` is a count below 1, and it is the value most likely to break a guard that does arithmetic before comparing. With that count, the array filled with 7.0f must still hold 7.0f in every slot after the call.

I deliberately leave a positive infinite interval out of the table. The comment beside the table calls the interval positive and finite, but the declaration only promises an early return when the interval is not greater than 0. Infinity is greater than 0, so an expectation there would rest on a guess, and the check could fail without anything being wrong.

The text table gets similar treatment. Today positive infinity is tried only with `MEASURE_FREQUENCY`, which reads "Low Freq". A check written as a comparison with `INFINITY` would pass that row and still format a negative infinity as a number. I therefore add negative infinity for the period, which must read "Low Freq", and for the minimum level, which must read "--". A positive infinite fall time must also read "--". The level row uses dBm mode, so the expected text does not depend on how a conversion to watts treats negative infinity.

The same table knows only 99 as an id outside the catalogue. An off-by-one check such as `id > POWER_MEASUREMENT_COUNT` still rejects 99 but accepts 23, and a check of the upper end alone would let -1 through. I add both ids with the ordinary value 1.0f, so that "--" can come only from the id and not from an undefined value.

The slots need a test of their own, because a slot is a raw byte and a configuration may hold anything. I put 23 and 254 among valid ids, together with the first id, the last id, an id that is never computed and a repeated id. The six slots must give four labels and four values in the same order. The values go through the overload that takes an explicit record, and a different period in the model's own record shows which record was read: 0.002 s reads "2.00 ms" from the explicit record, and 0.0015 s reads "1.50 ms" from the model. A final loop fills all six slots with each byte from 23 up to `MEASUREMENT_SLOT_EMPTY` and expects no lines. That is cheap, and it leaves no untested value between the last id and the empty marker. For the labels of the last id and of the phase I build the expected text from `measurementLabel`, because the declaration promises the label followed by a colon, and repeating the wording here would pin something this test is not about.

In the catalogue test, the two label checks become a loop over the smallest `int`, -1, `POWER_MEASUREMENT_COUNT` and the largest `int`, and both functions are asked each time. No existing check is lost, since -1 and `POWER_MEASUREMENT_COUNT` are still in the list. If `measurementMenuName` lost its range check today, nothing in these lines would notice; with the loop, id -1 has to give `nullptr` there too. A second loop requires a label and a menu name for each id inside the range, so that a check that is too strict at id 0 or 22 is caught as well.

The extreme integers come from `std::numeric_limits`, so `<limits>` has to be included directly instead of relying on another header to bring it in. `INFINITY` already appears in the text table, so it needs nothing new. I keep the SCOPED_TRACE and "id" message style, so a failing loop still names the value that broke it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvo {
@@ -123,6 +124,38 @@
   EXPECT_EQ(measurementValueText(MEASURE_FREQUENCY, r[MEASURE_FREQUENCY], 0, false), "Low Freq");
 }
 
+// The mirror image of the rising step: only the fall completes, and without any rising crossing
+// there is no period.
+TEST(PulseMeasurement, SingleFallingStep) {
+  // Samples 0..49 at 0, then 50..99 at -40.
+  std::vector<float> x(100, 0.0f);
+  for (size_t i = 50; i < x.size(); ++i) x[i] = -40.0f;
+  const auto r = measure(x);
+  EXPECT_FLOAT_EQ(r[MEASURE_FALL_TIME], MS);
+  EXPECT_TRUE(std::isnan(r[MEASURE_RISE_TIME]));
+  EXPECT_TRUE(std::isnan(r[MEASURE_PERIOD]));
+  EXPECT_TRUE(std::isnan(r[MEASURE_FREQUENCY]));
+  EXPECT_EQ(measurementValueText(MEASURE_RISE_TIME, r[MEASURE_RISE_TIME], 0, false), "--");
+}
+
+// An edge that starts on the last sample has no next sample to complete on, so it gets no time.
+TEST(PulseMeasurement, StepOnLastSampleHasNoEdgeTime) {
+  for (const float last : {0.0f, -40.0f}) {
+    SCOPED_TRACE(last);
+    // The 99 samples before the last one sit at the opposite level.
+    std::vector<float> x(100, -40.0f - last);
+    x.back() = last;
+    const auto r = measure(x);
+    EXPECT_TRUE(std::isnan(r[MEASURE_RISE_TIME]));
+    EXPECT_TRUE(std::isnan(r[MEASURE_FALL_TIME]));
+    EXPECT_TRUE(std::isnan(r[MEASURE_PERIOD]));
+    // The levels still include the last sample.
+    EXPECT_FLOAT_EQ(r[MEASURE_MIN], -40.0f);
+    EXPECT_FLOAT_EQ(r[MEASURE_MAX], 0.0f);
+    EXPECT_FLOAT_EQ(r[MEASURE_PEAK_TO_PEAK], 40.0f);
+  }
+}
+
 // A rise that passes 10 % and falls back before 90 % is not abandoned: it completes at the later
 // 90 % sample, counted from the first 10 % crossing.
 TEST(PulseMeasurement, RampThatFallsBackKeepsItsStart) {
@@ -179,6 +212,9 @@
       {"NaN interval", notAvailable(), x.data(), 300},
       {"no samples", MS, x.data(), 0},
       {"negative count", MS, x.data(), -5},
+      {"negative zero interval", -0.0f, x.data(), 300},
+      {"negative infinite interval", -INFINITY, x.data(), 300},
+      {"smallest count", MS, x.data(), std::numeric_limits<int>::min()},
       {"null samples", MS, nullptr, 300},
   };
   for (const auto& c : cases) {
@@ -225,6 +261,11 @@
       {"infinite frequency", MEASURE_FREQUENCY, INFINITY, 0, false, "Low Freq"},
       {"never computed", MEASURE_PHASE, nan, 0, false, "--"},
       {"outside the catalogue", 99, 1.0f, 0, false, "--"},
+      {"just past the catalogue", POWER_MEASUREMENT_COUNT, 1.0f, 0, false, "--"},
+      {"negative id", -1, 1.0f, 0, false, "--"},
+      {"negative infinite period", MEASURE_PERIOD, -INFINITY, 0, false, "Low Freq"},
+      {"negative infinite min", MEASURE_MIN, -INFINITY, 0, false, "--"},
+      {"infinite fall", MEASURE_FALL_TIME, INFINITY, 0, false, "--"},
   };
   for (const auto& c : cases) EXPECT_EQ(measurementValueText(c.id, c.value, c.offset, c.milliwatt), c.expected) << c.name;
 }
@@ -254,6 +295,34 @@
   EXPECT_EQ(measurementValueLines(model), (std::vector<std::string>{"Low Freq", "10.00dBm", "25.00 %"}));
 }
 
+// A slot is a raw byte: 0 and 22 are the ends of the catalogue, 23 lies just past it and 254 just
+// below the empty marker.
+TEST(PulseMeasurementText, SlotsAtTheEdgesOfTheCatalogue) {
+  AnalyzerModel model;
+  const uint8_t slots[6] = {POWER_MEASUREMENT_COUNT, MEASURE_PERIOD, MEASUREMENT_SLOT_EMPTY - 1,
+                            MEASURE_CYCLE_RMS, MEASURE_PHASE, MEASURE_PERIOD};
+  for (int i = 0; i < 6; ++i) model.power.measurementSlots[i] = slots[i];
+  model.powerMeasurements = freshResults();
+  model.powerMeasurements[MEASURE_PERIOD] = 0.0015f;
+  PowerMeasurements values = freshResults();
+  values[MEASURE_PERIOD] = 0.002f;
+
+  // The two bytes outside the catalogue add nothing; the repeated id adds a line each time.
+  const std::string cycleRms = std::string(measurementLabel(MEASURE_CYCLE_RMS)) + ":";
+  const std::string phase = std::string(measurementLabel(MEASURE_PHASE)) + ":";
+  EXPECT_EQ(measurementLabelLines(model), (std::vector<std::string>{"Period:", cycleRms, phase, "Period:"}));
+  EXPECT_EQ(measurementValueLines(model), (std::vector<std::string>{"1.50 ms", "Low Freq", "--", "1.50 ms"}));
+  // An explicit record takes the place of the model's own.
+  EXPECT_EQ(measurementValueLines(model, values), (std::vector<std::string>{"2.00 ms", "Low Freq", "--", "2.00 ms"}));
+
+  // No byte past the last id yields a line.
+  for (int id = POWER_MEASUREMENT_COUNT; id <= MEASUREMENT_SLOT_EMPTY; ++id) {
+    for (auto& slot : model.power.measurementSlots) slot = static_cast<uint8_t>(id);
+    EXPECT_TRUE(measurementLabelLines(model).empty()) << "id " << id;
+    EXPECT_TRUE(measurementValueLines(model).empty()) << "id " << id;
+  }
+}
+
 TEST(PulseMeasurementText, NoSlotsNoLines) {
   AnalyzerModel model;
   // The default model yields no label and no value lines.
@@ -267,9 +336,16 @@
   EXPECT_STREQ(measurementMenuName(MEASURE_FREQUENCY), "Frequency");
   EXPECT_STREQ(measurementLabel(MEASURE_PEAK_TO_PEAK), "P-P");
   EXPECT_STREQ(measurementMenuName(MEASURE_PULSE_NEGATIVE), "Pulse Width (-)");
-  // Ids at or past POWER_MEASUREMENT_COUNT and negative ids have no label.
-  EXPECT_EQ(measurementLabel(POWER_MEASUREMENT_COUNT), nullptr);
-  EXPECT_EQ(measurementLabel(-1), nullptr);
+  // Ids at or past POWER_MEASUREMENT_COUNT and negative ids have neither a label nor a menu name.
+  for (int id : {std::numeric_limits<int>::min(), -1, POWER_MEASUREMENT_COUNT, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(measurementLabel(id), nullptr) << "id " << id;
+    EXPECT_EQ(measurementMenuName(id), nullptr) << "id " << id;
+  }
+  // Each id inside the range has both.
+  for (int id = 0; id < POWER_MEASUREMENT_COUNT; ++id) {
+    EXPECT_NE(measurementLabel(id), nullptr) << "id " << id;
+    EXPECT_NE(measurementMenuName(id), nullptr) << "id " << id;
+  }
   int computed = 0;
   // Counts the bools; none of the eight UNCOMPUTED ids may be among the 15.
   for (int id = 0; id < POWER_MEASUREMENT_COUNT; ++id) computed += isMeasurementComputed(id);
